In the plate workflow, the record of which chain link execution is unanswered and which one the active link waits for is split over two maps with the same feature key. The code that fills, clears and reads them is spread over two state handlers and takes_execution_answer(), so the rule that drops late answers has to be pieced together from several places. Keep the two halves of that record together per feature, with the rule for matching an answer stated once beside them. Which answers pass, which are dropped and what is logged must stay as they are.

The private class keeps two maps with the same key. outstanding holds, per feature, a deque of tickets for executions the reader has not answered yet, and awaited holds the ticket the active link waits for. Nothing in the types says that the two entries of one feature belong together, although neither is enough to judge an answer. The entered handler of a link writes both maps, the exited handler erases from awaited only, and takes_execution_answer() looks up both.

The cost shows most in takes_execution_answer(). It needs one iterator check for the feature in outstanding, a second check for an empty deque, then another lookup and iterator check in awaited before it can compare two numbers. An absent outstanding entry and an empty deque mean the same thing, that no link execution is open, while an absent awaited entry means that no link is waiting. The reader has to work out these meanings from find() and end() instead of seeing them in the data.

I want one small record per feature, holding the deque and an std::optional for the awaited ticket, in a single map. The optional says directly that a link may or may not be waiting. The two operations that must keep the halves consistent belong on that record: starting an execution queues the ticket and marks it as awaited, and taking an answer uses up the oldest ticket and reports whether it was the awaited one. The exited handler then only resets the optional, and that matches its comment that the ticket itself stays outstanding.

I considered leaving the two maps and only adding helper methods on the private class. That would shorten the handlers, but the pair of lookups and their end() checks would just move. I also considered dropping the numbers and storing a flag per queued execution, but then leaving a state would have to find and change a queue entry. Comparing numbers is simpler. The counter stays outside the record because ticket numbers are shared by all features, and the comment that explains this belongs next to the counter.

Take a link that executes as ticket 1, is abandoned by an error and is executed again as ticket 2. Today outstanding holds 1 and 2 for the feature, and awaited holds 2. The first answer pops 1, finds 2 in awaited, logs the drop and returns false; the second pops 2 and returns true. With the combined record the deque and the optional hold the same values, so the first answer compares 2 with 1 and is dropped, and the second compares 2 with 2 and passes.

The other case is a link that is left and not entered again. Its ticket 1 is still queued, but awaited has no entry, so today the iterator check fails and the answer is dropped. In the new form the optional is empty, and comparing an empty std::optional with a value yields false, so the answer is dropped as well. When no ticket is queued, the answer passes before any comparison, as it does now; executions started outside a chain rely on that.

One internal detail differs. Indexing the map with operator[] creates an empty record for a feature that has had no link execution, where find() creates nothing. An empty record has an empty deque, so it gives the same result as a missing one, and there can be at most one per feature. I prefer that to a lookup that brings the end() check back. In the entered handler, the ticket is still taken after reader->execute(feature), so the order towards the reader does not change. The device interface promises that the answer comes later, so the ticket is queued by then.

The only additional requirement is the <optional> header; the signature of takes_execution_answer() and its log text remain. A test should pin down the retry sequence with two tickets, where the first answer is dropped and the second advances the chain, for failed as well as successful late answers. It should also cover an answer that arrives after its link was left, and an answer to a feature with no open link execution, which must pass.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace readout {
 
@@ -45,10 +46,34 @@
     std::shared_ptr<readout::PlateWarningService> service;
     // The id of the action request that awaits the user's confirmation; negative means none.
     int pending_action = -1;
-    // The executions of chain links not answered yet, per feature, in the order the reader
-    // answers them, and the one the active link waits for.
-    std::map<int, std::deque<std::uint64_t>> outstanding;
-    std::map<int, std::uint64_t> awaited;
+    // The executions of one feature by chain links: the tickets not answered yet, in the order the
+    // reader answers them, and the one the active link waits for, if any.
+    struct LinkExecutions {
+        std::deque<std::uint64_t> outstanding;
+        std::optional<std::uint64_t> awaited;
+
+        void start(std::uint64_t ticket)
+        {
+            outstanding.push_back(ticket);
+            awaited = ticket;
+        }
+        // Whether the answer that has just come may pass: it is the awaited one, or no link
+        // execution is open. Each answer, successful or failed, uses up the oldest ticket.
+        // Example: a link executes as ticket 1 and is abandoned, and its retry executes as
+        // ticket 2. The first answer takes 1, which is not the awaited 2, and is dropped; the
+        // second takes 2 and goes through.
+        [[nodiscard]] bool take_answer()
+        {
+            if (outstanding.empty())
+                return true;
+            auto const ticket = outstanding.front();
+            outstanding.pop_front();
+            return awaited == ticket;
+        }
+    };
+    std::map<int, LinkExecutions> link_executions;
+    // Ticket numbers are shared by all features and not reused: a link entered again after an
+    // error awaits a new number while the old one stays queued.
     std::uint64_t last_ticket = 0;
     // Per readout step: how many endpoint readings there were when it first measured.
     std::map<std::size_t, std::size_t> endpoint_step_start;
@@ -154,15 +179,12 @@
             if (configure)
                 configure();
             reader->execute(feature);
-            // Ticket numbers are shared by all features and not reused: a link entered again after
-            // an error awaits a new number while the old one stays queued.
-            d->outstanding[feature].push_back(++d->last_ticket);
-            d->awaited[feature] = d->last_ticket;
+            d->link_executions[feature].start(++d->last_ticket);
         });
         // Only the awaited mark goes; the ticket stays outstanding so that a late answer can be
         // matched and dropped. The machine exits a state before entering the next, so the next
         // link's mark is not erased.
-        connect(state, &QState::exited, this, [this, feature] { d->awaited.erase(feature); });
+        connect(state, &QState::exited, this, [this, feature] { d->link_executions[feature].awaited.reset(); });
 
         auto holds = link.holds_reading;
         auto* answer = new DeviceTransition(
@@ -257,16 +279,7 @@
 
 bool PlateWorkflow::takes_execution_answer(int feature, bool ok)
 {
-    auto const found = d->outstanding.find(feature);
-    if (found == d->outstanding.end() || found->second.empty())
-        return true;
-    // Each answer, successful or failed, uses up the oldest ticket. Example: a link executes as
-    // ticket 1 and is abandoned, and its retry executes as ticket 2. The first answer takes 1,
-    // which is not the awaited 2, and is dropped; the second takes 2 and goes through.
-    auto const ticket = found->second.front();
-    found->second.pop_front();
-    auto const awaited = d->awaited.find(feature);
-    if (awaited != d->awaited.end() && awaited->second == ticket)
+    if (d->link_executions[feature].take_answer())
         return true;
     readout::detail::app_log()->info("Dropped the late {} answer of an abandoned execution of {}.",
                                      ok ? "successful" : "failed", feature_key(static_cast<Feature>(feature)).toStdString());
